The tests for the JSON form of records and updates leave gaps that a real mistake could slip through. The array case compares four fields one by one, so a reader that swapped model and source would still pass. No test reads written JSON back into a record, and the writer overload for temporaries goes unchecked. Please cover the place of all fifteen fields, the write-and-read round trip, both overloads, the ends of the integer ranges, non-finite values in the three floating-point fields, and updates with empty, skipped or refused input. The program itself should stay as it is.

The weakest spot is the array form. Its elements have no names, so the only thing that ties a value to a field is its position. After a successful read, the present test compares audio_file_path, audio_sample_rate, transcription_duration and is_favorite, and then it goes on to the length errors. The other eleven fields are read, but nothing looks at where they land.

A concrete input shows what that misses. Suppose the array carries "m" for model and "s" for source, and the reader assigns the two the wrong way round. Both are optional strings, so the types fit and no error appears, and the four present comparisons still hold. If I compare the written JSON of the whole record instead, the swapped record prints "model":"s","source":"m" where the expected text has "model":"m","source":"s", and the test fails.

I could write eleven more EXPECT_EQ lines, one per field. That works, but it repeats the field list without saying anything about order. The writer already prints each field under its key in declared order, so one comparison of the full text covers the name, the value and the order together. The four direct comparisons stay, because when they fail they point at a single field.

That needs an expected text with every field filled, which I call kFull and put next to kMinimal, because more than one test uses it. Neighbouring fields of the same type must differ in value, otherwise a swap would be invisible. So audio_sample_rate is 16000 while audio_channels is 1, and model, source and language are "m", "s" and "en". The values also have to equal those in the array that the test reads, since the two are compared directly.

The array form also has to accept null in its optional places. I read fifteen elements with "x", an empty text, 0 and false in the required places and null in the eleven others, and I compare the result with the record read from kMinimal. TranscriptionRecord has a defaulted operator==, so this is one check, and it says that a null element and a missing key mean the same thing.

The second gap is the round trip. The reader and the writer are each checked against literal text, yet nothing feeds the writer's output to the reader. A small helper, write_and_read, dumps the written JSON, parses it and reads it again. Going through the text matters, because record_to_json returns OrderedJson while the reader takes Json, and the text is what actually travels between two sides.

I run the round trip for kMinimal and for kFull. The first sends null through every optional field and the second sends a value through each of them, so between them both states of each optional are covered. I compare the records rather than the texts here, because kMinimal prints back longer than it came in, with the absent keys written as null.

Then there is the pair of writer overloads. The header declares one for a const reference and one for an rvalue that moves the texts. Two implementations of one format can drift apart, for example when a string is moved before it is used. I expect kFull from both, and I compare the record with a copy taken before the const call, so that this overload is also shown to leave its argument alone. The moving call comes last, since the record's strings should not be relied on afterwards.

Non-finite numbers are checked today with one value in one field: infinity in audio_duration is written as null. The record has two more optional doubles, so I set confidence to a quiet NaN and transcription_duration to negative infinity and expect null for both. Reading that text back should give three absent fields. This is a real loss of information, and it is better to have it stated in a test than discovered later, which is also why such a record does not belong in the equality round trip.

For the value table, the most useful additions are the ends of the ranges. A value far outside a range does not tell a correct bound from one that is off by one. For audio_channels I add 2147483647 and -2147483648, which fit in i32, and 2147483648 and -2147483649, which do not. The last two should give "invalid value: integer `2147483648`, expected i32" and the same text with the negative number.

For created_at I add the largest and smallest i64 values, both accepted. I deliberately leave out the number just below the smallest one. The JSON library holds integers of up to 64 bits, so it would probably turn that number into a double, and the text would then describe a floating-point value whose digits depend on formatting. That is a different question from the bound itself. An audio_file_size of 4294967296 is accepted, which shows that this field is not narrowed to 32 bits.

Two more rows complete the type errors. A boolean for confidence should read "invalid type: boolean `true`, expected f64", and an object for tags should read "invalid type: map, expected a string". Both follow from the descriptions the header documents for JSON values, so the table states nothing that the program does not already promise.

Updates need their own cases, because an absent field leaves its column unchanged. An empty string and false are real values, and a reader that treated them as absent would make it impossible to clear a text or unset a favourite. So {"text":"","is_favorite":false} must give both fields present and tags absent. I compare is_favorite with false directly, because EXPECT_FALSE on an optional only asks whether it holds something. Conversely, an empty object, three nulls, and an object with only unknown keys must all equal a default TranscriptionUpdate.

The refused updates use update_error, which returns "ok" or the error text. With {"text":5,"is_favorite":1} the expected error is about the boolean, since keys are visited in byte order and is_favorite comes before text. For an array of four elements I only require that it is refused: the header does not spell out that wording for updates, and I would rather not pin a text I have merely inferred. Finally, the tests use std::numeric_limits, std::string and std::move, so I include the standard headers for them directly instead of relying on what record.hpp happens to bring in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "database/record.hpp"
 
 using namespace quilm;
@@ -25,6 +30,24 @@
 
 // Only these four keys are required.
 constexpr const char* kMinimal = R"({"id":"x","text":"","created_at":0,"is_favorite":false})";
+
+// Every field present, as the writer prints it. Neighbouring fields of one type hold different
+// values, so that a swap of two fields shows.
+constexpr const char* kFull =
+    R"({"id":"id","text":"text","created_at":5,"audio_file_path":"/a.wav","audio_duration":1.5,)"
+    R"("audio_file_size":10,"audio_sample_rate":16000,"audio_channels":1,"model":"m",)"
+    R"("source":"s","language":"en","confidence":0.5,"tags":"t","is_favorite":true,)"
+    R"("transcription_duration":0.25})";
+
+std::string update_error(const char* json) {
+    auto r = read_transcription_update(Json::parse(json));
+    return r ? std::string("ok") : r.error();
+}
+
+// Reads a record again from the text that the writer gives for it.
+auto write_and_read(const database::TranscriptionRecord& record) {
+    return read_transcription_record(Json::parse(record_to_json(record).dump()));
+}
 
 } // namespace
 
@@ -86,6 +109,23 @@
              "invalid type: string \"c\", expected f64"},
             {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"extra":{"any":[1]}})",
              "ok"},
+            // The ends of the integer ranges fit; one step past the i32 ends does not.
+            {R"({"id":"x","text":"t","created_at":9223372036854775807,"is_favorite":true})", "ok"},
+            {R"({"id":"x","text":"t","created_at":-9223372036854775808,"is_favorite":true})", "ok"},
+            {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"audio_channels":2147483647})",
+             "ok"},
+            {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"audio_channels":2147483648})",
+             "invalid value: integer `2147483648`, expected i32"},
+            {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"audio_channels":-2147483648})",
+             "ok"},
+            {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"audio_channels":-2147483649})",
+             "invalid value: integer `-2147483649`, expected i32"},
+            {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"audio_file_size":4294967296})",
+             "ok"},
+            {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"confidence":true})",
+             "invalid type: boolean `true`, expected f64"},
+            {R"({"id":"x","text":"t","created_at":0,"is_favorite":true,"tags":{}})",
+             "invalid type: map, expected a string"},
             {"null", "invalid type: null, expected struct TranscriptionRecord"},
             {"\"x\"", "invalid type: string \"x\", expected struct TranscriptionRecord"},
             {"true", "invalid type: boolean `true`, expected struct TranscriptionRecord"},
@@ -104,6 +144,14 @@
     EXPECT_EQ(r->audio_sample_rate, 16000);
     EXPECT_EQ(r->transcription_duration, 0.25);
     EXPECT_TRUE(r->is_favorite);
+    // Written under its key, each element shows the field it landed in.
+    EXPECT_EQ(record_to_json(*r).dump(), kFull);
+
+    // A null element is the same as a missing key.
+    auto sparse = read_transcription_record(Json::parse(
+        R"(["x","",0,null,null,null,null,null,null,null,null,null,null,false,null])"));
+    ASSERT_TRUE(sparse) << sparse.error();
+    EXPECT_EQ(*sparse, *read_transcription_record(Json::parse(kMinimal)));
 
     EXPECT_EQ(
         record_error(R"(["id","text",5,null,null,null,null,null,null,null,null,null,null,true])"),
@@ -132,6 +180,38 @@
     EXPECT_EQ(j["text"].dump(), "\"é\\n\"");
     r->audio_duration = std::numeric_limits<double>::infinity();
     EXPECT_EQ(record_to_json(*r)["audio_duration"].dump(), "null");
+
+    // The same holds for NaN and negative infinity, and the nulls read back as absent.
+    r->confidence = std::numeric_limits<double>::quiet_NaN();
+    r->transcription_duration = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(record_to_json(*r)["confidence"].dump(), "null");
+    EXPECT_EQ(record_to_json(*r)["transcription_duration"].dump(), "null");
+    auto again = write_and_read(*r);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->audio_duration);
+    EXPECT_FALSE(again->confidence);
+    EXPECT_FALSE(again->transcription_duration);
+}
+
+// The written text reads back as an equal record, with the optional fields absent or present.
+TEST(RecordWrite, WrittenRecordReadsBackEqual) {
+    for (const char* json : {kMinimal, kFull}) {
+        auto r = read_transcription_record(Json::parse(json));
+        ASSERT_TRUE(r) << r.error();
+        auto again = write_and_read(*r);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *r) << json;
+    }
+}
+
+// The rvalue overload moves the strings but prints the same text; the other leaves its record be.
+TEST(RecordWrite, BothOverloadsPrintTheSameText) {
+    auto r = read_transcription_record(Json::parse(kFull));
+    ASSERT_TRUE(r) << r.error();
+    const auto before = *r;
+    EXPECT_EQ(record_to_json(*r).dump(), kFull);
+    EXPECT_EQ(*r, before);
+    EXPECT_EQ(record_to_json(std::move(*r)).dump(), kFull);
 }
 
 // A null in an update is the same as a missing key. The array form needs exactly three elements,
@@ -158,3 +238,27 @@
     EXPECT_EQ(read_transcription_update(Json::parse("7")).error(),
               "invalid type: integer `7`, expected struct TranscriptionUpdate");
 }
+
+// An empty string and false are values to store, not absent fields. Unknown keys are skipped.
+TEST(UpdateRead, EmptyValuesAndSkippedKeys) {
+    auto blank = read_transcription_update(Json::parse(R"({"text":"","is_favorite":false})"));
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->text, "");
+    EXPECT_EQ(blank->is_favorite, false);
+    EXPECT_FALSE(blank->tags);
+
+    for (const char* json : {"{}", "[null,null,null]", R"({"Text":"t","extra":[1]})"}) {
+        auto none = read_transcription_update(Json::parse(json));
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_EQ(*none, database::TranscriptionUpdate{}) << json;
+    }
+}
+
+TEST(UpdateRead, RefusedValues) {
+    EXPECT_EQ(update_error(R"(["t",1,null])"), "invalid type: integer `1`, expected a boolean");
+    // Keys are visited in byte order: is_favorite before text.
+    EXPECT_EQ(update_error(R"({"text":5,"is_favorite":1})"),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(update_error(R"({"tags":[]})"), "invalid type: sequence, expected a string");
+    EXPECT_NE(update_error(R"(["t",true,null,null])"), "ok");
+}
